In the CSS colour reader, the code that reads a function's three values and its alpha makes the same decisions about misplaced tokens in more than one place. The faults for a missing comma, for a token that should have been the closing parenthesis, and for too few values are each worked out twice, so a rule corrected in one place can drift from its twin. State each of these rules once, so that the reading code is easier to follow. Each input must keep the fault, position, value number and count it gets today.

The loop that reads the three values and the code that follows it for the alpha mix two jobs. One is to walk the grammar: value, separator, value, separator, close. The other is to choose a fault when a token does not fit. The second job takes up most of the lines, and parts of it are written twice with small differences in shape, so it takes some care to see that the copies agree.

The first pair concerns the legacy syntax, where a comma has to stand before the next value. Inside the loop, a token that is neither a comma nor a close gives `slash_in_legacy` for a slash, `missing_comma` for something value-like, and otherwise whatever `fail_inside` decides. After the third value the same three outcomes appear again with the value number 4. There they are interleaved with the modern syntax, so `missing_comma` hides inside a conditional on `m_legacy`, and two comments have to explain which branch belongs to which syntax.

The second pair concerns the place where only the close parenthesis can stand. After the alpha, a comma in the modern syntax gives `comma_not_allowed`, a value or a legacy comma gives `too_many_values`, and the rest goes to `fail_inside`. After the third value in the modern syntax, when no alpha follows, the rule is the same: a comma gives `comma_not_allowed`, a value gives `too_many_values`, and the rest goes to `fail_inside`. One copy is a chain of ifs and the other is a nested conditional expression, which hides the fact that they agree.

The third pair is the smallest. `too_few_values` is built in two spots by calling `fail` with `i + 1`, setting `e.count` to `i` and returning `e`. The value number and the count are tied together, since the value concerned is the one after those already read, yet each spot spells out both.

I give each rule its own small const member beside `fail_inside`, because that function already does this kind of work: it takes a token and a value number and picks the fault. `fail_too_few` takes the token and the count and derives the value number as `count + 1`. `fail_for_comma` takes the token and the value number, since it serves the second and third values as well as the alpha. `fail_for_close` takes only the token, because both of its callers report the value number 4.

One alternative is a single function that takes the token and a description of what was expected, and covers both the comma and the close. I decide against it, because a value-like token means `missing_comma` in one case and `too_many_values` in the other, so the function would branch on its extra argument straight away. Two functions named after the expected token say the same thing more directly. Another alternative is to fold the alpha into the loop as a fourth round, but the alpha is optional and its separator differs between the syntaxes, so the loop would gain more conditions than it loses.

With these members the branch for a missing alpha becomes one choice. The close has already returned `std::nullopt` by then, so what remains is `fail_for_comma` in the legacy syntax and `fail_for_close` in the modern one. The order of checks inside `fail_for_close` matters: the modern comma has to be tested before the general test for a value or a comma, otherwise it would come out as `too_many_values`.

A slash deserves attention, because `fail_for_close` has no branch for it and passes it to `fail_inside`, which answers `unexpected_token`. After an alpha that is today's answer too, since a slash is neither value-like nor a comma. After the third value in the modern syntax a slash should never get that far, because it introduces the alpha; the present comment, which says that the slash branch is reached only in the legacy syntax, agrees with that. I state the point in the comment on the new member so that the missing branch does not look like an oversight.

Take `rgb(1, 2, 3 4)`. Today the token `4`, at offset 12, is not a comma, a close or a slash, but it is value-like, so the conditional on `m_legacy` picks `missing_comma` with the value number 4. Under the new lines `m_legacy` selects `fail_for_comma`, which passes over the slash test, finds the token value-like and returns `missing_comma` with the same token and the same 4. For `rgb(1 2 3 4)` the present conditional picks `too_many_values`, and `fail_for_close` returns that as well.

For the close in the wrong place, take `rgb(1, 2)`. In the third round `i` is 2 and the token is a close, so today the error is `too_few_values` with the value number 3 and the count 2. `fail_too_few(token, 2)` gives 2 + 1 = 3 for the value number and 2 for the count. In the loop I test for the close before testing for anything other than a comma, which flattens the nesting by one level; the two tests cannot both claim a token, so the order changes no result.

Callers do depend on these details. The fault message code builds its text from the error's form, legacy flag and value number, so a slip in any of them would show up in a diagnostic. The members keep going through `fail` and `fail_inside`, as the present branches do, and both are const, so the new ones can be const too. No signature used outside this code changes, and `parse_css_colour` needs no attention from its callers.

A test should pin the pairs side by side, with the fault, offset, value number and count of each. Useful inputs are `rgb(1, 2 3)` and `rgb(1, 2, 3 4)` for the missing comma, and `rgb(1, 2 / 3)` and `rgb(1, 2, 3 / 4)` for the slash. For the close, `rgb(1 2 3, 4)` and `rgb(1 2 3 / 4, 5)` should both give `comma_not_allowed`, while `rgb(1, 2, 3, 4, 5)` should give `too_many_values`. `rgb(1, 2)` and `rgb(1 2)` cover both places that report too few values. Some of these are probably in the existing colour tests already, which I still have to check.

@@ -197,6 +197,38 @@
         case Kind::unclosed_comment: return fail(CssFault::unclosed_comment, token, value);
         default: return fail(CssFault::unexpected_token, token, value);
         }
+    }
+    // A token that ends the values when only `count` of them, fewer than three, have been read.
+    // The value concerned is the next one, the first that is missing.
+    CssError fail_too_few(const CssToken& token, int count) const
+    {
+        CssError e = fail(CssFault::too_few_values, token, count + 1);
+        e.count = count;
+        return e;
+    }
+    // The fault of a token that stands, in the legacy syntax, where the comma before a value
+    // belongs. The caller has dealt with a close.
+    CssError fail_for_comma(const CssToken& token, int value) const
+    {
+        if (token.kind == Kind::slash) {
+            return fail(CssFault::slash_in_legacy, token, value);
+        }
+        if (is_value_like(token.kind)) {
+            return fail(CssFault::missing_comma, token, value);
+        }
+        return fail_inside(token, value);
+    }
+    // The fault of a token that stands where only the close can: after the alpha, or after the
+    // third value in the modern syntax, where a slash never gets here because it begins the alpha.
+    CssError fail_for_close(const CssToken& token) const
+    {
+        if (token.kind == Kind::comma && !m_legacy) {
+            return fail(CssFault::comma_not_allowed, token, 4);
+        }
+        if (is_value_like(token.kind) || token.kind == Kind::comma) {
+            return fail(CssFault::too_many_values, token, 4);
+        }
+        return fail_inside(token, 4);
     }
 
     std::variant<CssColour, CssError> hex(const CssToken& token) const;
@@ -461,19 +493,11 @@
         // Once legacy is set, each later value must follow a comma; a slash here gets its own
         // fault.
         if (i > 0 && m_legacy) {
+            if (token.kind == Kind::close) {
+                return fail_too_few(token, i);
+            }
             if (token.kind != Kind::comma) {
-                if (token.kind == Kind::close) {
-                    CssError e = fail(CssFault::too_few_values, token, i + 1);
-                    e.count = i;
-                    return e;
-                }
-                if (token.kind == Kind::slash) {
-                    return fail(CssFault::slash_in_legacy, token, i + 1);
-                }
-                if (is_value_like(token.kind)) {
-                    return fail(CssFault::missing_comma, token, i + 1);
-                }
-                return fail_inside(token, i + 1);
+                return fail_for_comma(token, i + 1);
             }
             token = next();
         } else if (i > 0 && token.kind == Kind::comma) {
@@ -491,9 +515,7 @@
         // A close, or a slash in the modern syntax, before the third value: count holds how many
         // values were read, for example 2 for "rgb(1 2)".
         if (token.kind == Kind::close || (token.kind == Kind::slash && !m_legacy)) {
-            CssError e = fail(CssFault::too_few_values, token, i + 1);
-            e.count = i;
-            return e;
+            return fail_too_few(token, i);
         }
         // Indices in errors are 1-based; the alpha is 4.
         std::variant<Value, CssError> read = value(token, places[i], i + 1);
@@ -531,18 +553,9 @@
         if (token.kind == Kind::close) {
             return std::nullopt;
         }
-        // Reached only in the modern syntax, where a comma can never come before the alpha.
-        if (token.kind == Kind::comma) {
-            return fail(CssFault::comma_not_allowed, token, 4);
-        }
-        // Reached only in the legacy syntax, which takes its alpha after a comma.
-        if (token.kind == Kind::slash) {
-            return fail(CssFault::slash_in_legacy, token, 4);
-        }
-        if (is_value_like(token.kind)) {
-            return fail(m_legacy ? CssFault::missing_comma : CssFault::too_many_values, token, 4);
-        }
-        return fail_inside(token, 4);
+        // The legacy syntax could go on with a comma and the alpha; in the modern syntax, with no
+        // slash, the function had to end here.
+        return m_legacy ? fail_for_comma(token, 4) : fail_for_close(token);
     }
     token = next();
     // A separator followed at once by the close leaves the alpha out.
@@ -566,14 +579,7 @@
     if (token.kind == Kind::close) {
         return std::nullopt;
     }
-    // Another value, or a comma, after the alpha: only a comma in the modern syntax gets the comma
-    // fault.
-    if (is_value_like(token.kind) || token.kind == Kind::comma) {
-        return fail(token.kind == Kind::comma && !m_legacy ? CssFault::comma_not_allowed
-                                                           : CssFault::too_many_values,
-                    token, 4);
-    }
-    return fail_inside(token, 4);
+    return fail_for_close(token);
 }
 
 }  // namespace
